The test of the printed score looks at one print of 60 questions, and in its itemized list it checks only the top of page 2 and the place of question 60. A question lost or printed twice at the page turn would pass, and neither a print that fits on one page nor one that runs past page 2 is tried. The printed list should be checked line by line for a short, a two-page and a longer score: each question once, in order, evenly spaced, with later pages starting one inch down. Learners keep this paper as their result.

The present test prints ScoredRun(60), expects PaintScore to return 2, and reads the PDF back into words. For the itemized list it then takes the smallest yMin on page 2, which must be near 72 points, and looks for the word "Question" followed by "60", which must be on page 2. Those two checks are all that it says about the list after the page turn.

That leaves the middle of the list unguarded. The place where a paging loop usually goes wrong is the line at the page break: it can be skipped, drawn on both pages, or drawn on top of its neighbour. Suppose the line of question 46 vanished at the turn. PaintScore would still return 2, the top word of page 2 would still stand near 72 points, and question 60 would still be on page 2, so the present test would pass.

The number of questions is the second weakness. With 60 questions there is exactly one page turn, so nothing tells whether the second turn behaves like the first. A loop that resets its position correctly only once would go unnoticed. At the other end, no print is tried that fits on one page, where asking for a new page at all would be a mistake that hands the learner a blank sheet.

So I want one set of checks on the list that holds for any length, and three lengths that go through it. The printer setup sits inside the existing test, and copying it for each length would leave copies that can drift apart in resolution or margins. I therefore turn that setup into PrintToPdf, which takes a record and fills a PrintedScore with the PDF's path, the page count, the number of page requests and the words.

PrintToPdf returns void and fills its result through a pointer, because ASSERT_TRUE and ASSERT_FALSE can only leave a function that returns void. Both existing assertions, that the painter starts and that pdftotext reads something, stay fatal in this way. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a print that cannot be read ends the test instead of leading to confusing failures further down.

The check for pdftotext stays in the test bodies. A skip raised inside a helper would only return from the helper, and the test would carry on with an empty result. Each test that prints therefore asks for the program first and uses CORVANE_SKIP_UNLESS_CI itself, as the present one does.

PaintScore is declared to return the number of pages drawn and to start each next page through the newPage callback. The callback in PrintToPdf counts its calls before it calls printer.newPage(). The expectation is then that turns equals pages minus 1. For 60 questions this means one call for two pages, and for a short score it means no call at all.

QuestionLines picks out the list's lines. It keeps a word "Question" only when the next word consists of digits, because a heading may also begin with "Question". The present search already relies on the two words being neighbours for question 60, so this asks nothing new of pdftotext. I then sort the lines by page and yMin, so the order that is checked is the order on paper and not the order in which the reader happens to report its words.

ExpectWholeList compares the number of lines with the number of questions. In the example of the lost question 46 it finds 59 lines where 60 are expected and fails there. If question 46 were printed at the foot of page 1 and again at the top of page 2, it would find 61 and fail as well. After that, the text of line i must be i + 1, which also catches the case where one line is lost and another doubled, so that the count comes out right.

The spacing follows from what the test already states: a line takes 50 pixels, a sixth of an inch at 300 dpi, which is 12 points. Two neighbouring lines on the same page must therefore be 12 points apart, and I allow 1 point for rounding. The comparison is left out where the page changes, since yMin starts again there. Lines drawn over each other would show a distance near 0 instead of 12.

The check of the page top keeps its value of 72 points and its tolerance of 6, and still looks at all words of the page, not only at the list's. It now runs for each page from 2 up to the returned count. A page without any word would leave the top at 1e9 and fail, so a blank page within the count is caught too. The last line must also stand on the last counted page, which for the present score still means question 60 on page 2.

For the long score I choose 180 questions. Their lines take 9000 pixels, while two pages of 3150 hold 6300, so at least three pages are needed and at least one page lies between the first and the last. I expect at least 3 pages and not an exact number, because the exact number depends on how much the blocks above the list take. The relations between page count, page requests and last line pin down the rest without a guess at that height.

For the short score I choose 3 questions, whose lines take 150 pixels. The blocks above the list take far less than a page: 60 lines need 3000 of the 3150 pixels, and the last of them still ends on page 2. The print must therefore come out as 1 page with no page request. The loop over later pages does nothing in this case, and the order and spacing of the three lines are checked as in the longer prints.

The checks of the title, the results, the fields and the detail block stay in the 60-question test, because they describe page 1 and do not depend on the list's length. That test keeps the local names pdf and words as references into the PrintedScore, so the lookups and the saved picture read the same data as before. The opening comment should mention PrintToPdf beside PdfWords, and std::tie in the sort needs the tuple header. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the end-of-test windows and the printed score against records built in memory, usually by
  * ScoredRun. Column and Headers turn a list into string vectors for comparison, and PdfWords reads
- * a printed PDF back as words with positions. EnsureInitialized is enough to fill a window's
- * lists; where pixels matter, the test also shows the window and processes events. When
- * CORVANE_DEMO_DIR is set, some tests save pictures there as well.
+ * a printed PDF back as words with positions; PrintToPdf prints a record and keeps those words
+ * beside the page count. EnsureInitialized is enough to fill a window's lists; where pixels
+ * matter, the test also shows the window and processes events. When CORVANE_DEMO_DIR is set, some
+ * tests save pictures there as well.
  */
 #include "scoring/qt/EndOfTestDlgs.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -279,13 +281,56 @@
   tzset();
 }
 
-TEST(EndOfTestDlgs, PrintedScoreKeepsItsLinesAndContinuesOneInchDownPage2) {
-  // poppler-utils (scripts/setup.sh) reads the printed page back.
-  if (::access("/usr/bin/pdftotext", X_OK) != 0) CORVANE_SKIP_UNLESS_CI("pdftotext is not installed");
+namespace {
+
+// A score printed on Letter sheets at 300 dpi and read back.
+struct PrintedScore {
+  std::string pdf;
+  int pages = 0;  // as PaintScore counts them
+  int turns = 0;  // how often it asked for the next page
+  std::vector<Word> words;
+};
+
+// The lines of the printed itemized list from the top of the first page to the end of the last,
+// each with its question's number as the text.
+std::vector<Word> QuestionLines(const std::vector<Word>& words) {
+  std::vector<Word> lines;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& number = words[i + 1].text;
+    // A heading may begin with Question too, but only a question's name goes on with a number.
+    if (words[i].text == "Question" && !number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      lines.push_back({words[i].page, words[i].yMin, number});
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const Word& a, const Word& b) { return std::tie(a.page, a.yMin) < std::tie(b.page, b.yMin); });
+  return lines;
+}
+
+// Questions 1 to n stand in the printed list once each, in order, and the last ends the last page.
+void ExpectWholeList(const PrintedScore& printed, int n) {
+  EXPECT_EQ(printed.turns, printed.pages - 1);
+  const std::vector<Word> lines = QuestionLines(printed.words);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(n));
+  EXPECT_EQ(lines.back().page, printed.pages);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].text, std::to_string(i + 1));
+    // A line takes 50 pixels, which at 300 dpi is 12 points.
+    if (i > 0 && lines[i].page == lines[i - 1].page) EXPECT_NEAR(lines[i].yMin - lines[i - 1].yMin, 12, 1);
+  }
+  // The list goes on at the top of each later page, one inch down.
+  for (int page = 2; page <= printed.pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    double top = 1e9;
+    for (const Word& w : printed.words)
+      if (w.page == page) top = std::min(top, w.yMin);
+    EXPECT_NEAR(top, 72, 6);
+  }
+}
+
+// Returns nothing, so that its assertions can be fatal; call it in ASSERT_NO_FATAL_FAILURE.
+void PrintToPdf(const CScoreRecord& r, PrintedScore* out) {
   const std::string pdf = testenv::MakeTempDir("print") + "/score.pdf";
-  // 60 lines of 50 pixels (a sixth of an inch at 300 dpi) take 3000 of the 3150 usable, and the
-  // blocks above them push the end onto page 2.
-  CScoreRecord r = ScoredRun(60);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf));
@@ -296,13 +341,29 @@
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
   ASSERT_TRUE(painter.begin(&printer));
-  const int pages = PaintScore(painter, r, printer.logicalDpiX(), printer.logicalDpiY(), printer.height(),
-                               [&printer] { return printer.newPage(); });
+  out->pages = PaintScore(painter, r, printer.logicalDpiX(), printer.logicalDpiY(), printer.height(),
+                          [&printer, out] {
+                            ++out->turns;
+                            return printer.newPage();
+                          });
   painter.end();
-  EXPECT_EQ(pages, 2);
-
-  const std::vector<Word> words = PdfWords(pdf);
-  ASSERT_FALSE(words.empty()) << "pdftotext read nothing from " << pdf;
+  out->pdf = pdf;
+  out->words = PdfWords(pdf);
+  ASSERT_FALSE(out->words.empty()) << "pdftotext read nothing from " << pdf;
+}
+
+}  // namespace
+
+TEST(EndOfTestDlgs, PrintedScoreKeepsItsLinesAndContinuesOneInchDownPage2) {
+  // poppler-utils (scripts/setup.sh) reads the printed page back.
+  if (::access("/usr/bin/pdftotext", X_OK) != 0) CORVANE_SKIP_UNLESS_CI("pdftotext is not installed");
+  // 60 lines of 50 pixels (a sixth of an inch at 300 dpi) take 3000 of the 3150 usable, and the
+  // blocks above them push the end onto page 2.
+  PrintedScore printed;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(ScoredRun(60), &printed));
+  EXPECT_EQ(printed.pages, 2);
+  const std::string& pdf = printed.pdf;
+  const std::vector<Word>& words = printed.words;
   // The pointers returned point into words, which must stay unchanged from here on.
   auto first = [&](const std::string& text) -> const Word* {
     for (const Word& w : words)
@@ -324,19 +385,25 @@
   EXPECT_LT(title->yMin, results->yMin);
   EXPECT_LT(results->yMin, field3->yMin);
   EXPECT_LT(field3->yMin, detail->yMin);
-  // The list goes on at the top of page 2, one inch down.
-  double top2 = 1e9;
-  for (const Word& w : words)
-    if (w.page == 2) top2 = std::min(top2, w.yMin);
-  EXPECT_NEAR(top2, 72, 6);
-  const Word* last = nullptr;
-  for (size_t i = 0; i + 1 < words.size(); ++i)
-    if (words[i].text == "Question" && words[i + 1].text == "60") last = &words[i];
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->page, 2);
+  // The list goes on at the top of page 2, one inch down, and question 60 ends it there.
+  ExpectWholeList(printed, 60);
   if (const char* demo = std::getenv("CORVANE_DEMO_DIR")) {
     EXPECT_EQ(testenv::RunProgram("/usr/bin/pdftoppm", {"-r", "60", "-png", pdf, std::string(demo) + "/score-print"}, pdf + ".ppm.log"), 0);
   }
+}
+
+TEST(EndOfTestDlgs, PrintedScoreTakesOnePageForAShortListAndGoesOnForALongOne) {
+  if (::access("/usr/bin/pdftotext", X_OK) != 0) CORVANE_SKIP_UNLESS_CI("pdftotext is not installed");
+  PrintedScore shortList;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(ScoredRun(3), &shortList));
+  EXPECT_EQ(shortList.pages, 1);
+  ExpectWholeList(shortList, 3);
+  // 180 lines of 50 pixels take 9000, more than two pages of 3150 hold, so at least one page lies
+  // between the first and the last.
+  PrintedScore longList;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(ScoredRun(180), &longList));
+  EXPECT_GE(longList.pages, 3);
+  ExpectWholeList(longList, 180);
 }
 
 TEST(EndOfTestDlgs, CompactLayoutKeepsTheSummaryWithTheButtonsBelowIt) {
